The community reader follows `includeFile` and `includeDir`, but it ignores `includeSearch`, with which snmpd looks a file up by name among its own configuration files. It also overlooks `snmpd.local.conf`, which the daemon reads along with `snmpd.conf`. Communities set in those places work in the daemon, yet the agent does not know them.

Please have `includeSearch NAME` read `NAME.conf` and `NAME.local.conf` from the folder of the first file, and have an `snmpd.conf` that can be read bring in the `snmpd.local.conf` beside it. A missing `.local.conf` is normal and should not be traced as a failure.

The job of this code is to tell the agent which community names the SNMP daemon accepts, so the measure of a good result is what the daemon itself would read. Today `read_line` knows two words that lead to further files, `includeDir` and `includeFile`, and `read_communities` starts from exactly one file. The daemon has two more ways to reach a file, and both are missing here.

The first is `includeSearch`. Its argument is a name and not a path: the daemon strips a trailing `.conf`, then looks for that name with `.conf` and with `.local.conf` in its configuration folders. In the present `read_line`, the condition matches `includeDir` or `includeFile` only, so an `includeSearch` line falls through to the handling of ordinary directives. That code probably finds no community directive of this name and drops the line without a word.

The second is the companion file. When the daemon looks for its own configuration, it reads `snmpd.conf` and then `snmpd.local.conf` in the same folder. `read_communities` calls `reader.read(path, 0, true)` once and takes the names, so a companion is read only if some line happens to include it.

An example shows the effect. Suppose `/etc/snmp/snmpd.conf` holds `rocommunity public` and then `includeSearch site`, `site.conf` beside it holds `rocommunity office`, and `snmpd.local.conf` holds `rwcommunity lab`. Under the present lines the result is `public` alone. Under the new lines it is `public`, `office`, `lab`, in that order, because the search is followed where its line stands and the companion comes after the whole first file.

The two needs belong together, since both rest on the same rule of a name with two suffixes. I give the reader a `read_all` entry point that remembers the folder of the first file in `folder_`, reads that file, and then reads the companion. `read_search` uses the same `folder_`. `read` can then become private, and `read_communities` no longer has to know about depth and section.

The folder to search needs a decision. `includeFile` resolves a relative path against the file that names it, and I could reuse `resolve` for the search. That would be wrong for an `includeSearch` inside a file in a subfolder, because the daemon looks in its configuration folders wherever the line stands. The daemon's search path can also hold more folders and can be changed through its environment, which the agent has no dependable way to learn. The folder of the configured file is the one that the agent does know, so I search there and make no guess about others.

For the companion I check that the last part of the path is `snmpd.conf`. The daemon looks for `snmpd.local.conf` because of its own name, not because of whatever file an administrator passes to it. A configured path such as `/srv/custom.conf` therefore keeps giving what it gives today, unless the file contains an `includeSearch` line.

`read_communities` promises an empty result when the file cannot be read, and a companion must not break that promise. `read` returns nothing, but `visited_` should gain an entry as soon as a file is accepted for reading. After the first call an empty `visited_` thus means that the first file was not read, and `read_all` stops there. The alternative is to have `read` return a bool, which would touch every exit of that function for a single caller.

Missing files need care, because most systems have no `.local.conf` at all. If I simply called `read`, each such system would probably get a trace line about a file that cannot be opened, for a perfectly normal setup. So `is_missing` asks `stat` first and is true only for `ENOENT`. A file that exists but cannot be opened still goes to `read` and is reported there. When a search finds neither of its two files, I do trace that once, since the line then names something that does not exist.

The limits have to cover the new path as well. A large file full of `includeSearch` lines for absent names would otherwise cost two `stat` calls per line with no bound. `read_search` therefore calls `may_go_on` before it looks at anything, just as a folder is counted in addition to the files in it. The comment in `may_go_on` has to mention searches. The companion is counted through `read` and only when it exists, so a configuration without one uses up no more of `kMostIncludes` than before.

Reading a file twice and cycles should need nothing new. Suppose `site.conf` contains `includeSearch site`: the inner search comes back to the same file in the same section, and `visited_`, which is keyed by device, inode and section, should refuse it. The same holds when `snmpd.conf` already includes `snmpd.local.conf` explicitly from the daemon's section. The companion is then not read again, and its names keep their earlier position.

The section follows the existing rule. A searched file receives `ours` from the line that names it, at `depth + 1`, as the other two kinds of include do. The companion is not included by anything, so it starts at depth 0 and in the daemon's own section, whatever section the first file ended in. The branch for words that start with `[` stays ahead of the include branch, so a line such as `[snmpd] includeSearch site` is treated like the same line with `includeFile`.

With three kinds of include, the present `folder ? … : …` expression no longer fits. I replace it with a small `Include` enum, an `include_of` that recognises the keywords through the case-insensitive `is`, and a `read_included` that picks the action. An empty argument is still ignored for every kind, and the paths for `includeFile` and `includeDir` are still resolved against the naming file.

Tests should pin down the order from the example above, `includeSearch site.conf` giving the same names as `includeSearch site`, and a search written in a file in a subfolder that still looks beside the first file. They should also check that an absent `snmpd.conf` with a present `snmpd.local.conf` gives an empty result, that a first file of another name ignores the companion, and that a file searching for itself ends. A configuration without either feature should give the same names as today.

@@ -21,13 +21,22 @@
 namespace zel::system {
 namespace {
 
-// Collects the community names that an snmpd configuration grants, following includeFile and
-// includeDir lines from the first file. Reader reads files depth first and keeps, in `ours`,
-// whether the current place lies in the "[snmpd]" section, which an included file inherits from
-// the line that includes it. Names are kept in the order first seen, without duplicates. Limits on
-// included files, depth, file size, line length and name count bound the work; reaching one traces
-// what was left out and keeps what was found.
+// Collects the community names that an snmpd configuration grants, following includeFile,
+// includeDir and includeSearch lines from the first file. A first file named snmpd.conf has a
+// companion, the snmpd.local.conf beside it, which is read after it. Reader reads files depth first
+// and keeps, in `ours`, whether the current place lies in the "[snmpd]" section, which an included
+// file inherits from the line that includes it. Names are kept in the order first seen, without
+// duplicates. Limits on included files, depth, file size, line length and name count bound the
+// work; reaching one traces what was left out and keeps what was found.
 constexpr const char* kModule = "communities";
+
+// The daemon looks for a configuration by its name alone, and tries these two endings in this order.
+constexpr std::string_view kSuffix = ".conf";
+constexpr std::string_view kLocalSuffix = ".local.conf";
+
+// What it finds in this way under its own name.
+constexpr std::string_view kOwnFile = "snmpd.conf";
+constexpr std::string_view kOwnLocalFile = "snmpd.local.conf";
 
 /// A directive that names a community.
 struct Directive {
@@ -50,6 +59,28 @@
     return ::strcasecmp(word.c_str(), keyword) == 0;
 }
 
+/// What a line has the daemon read besides the present file.
+enum class Include {
+    kNone,
+    kFile,    ///< One file, by its path.
+    kFolder,  ///< The configurations in a folder, by its path.
+    kSearch,  ///< A configuration by its name, wherever the daemon keeps its own.
+};
+
+Include include_of(const std::string& word) {
+    if (is(word, "includeFile")) return Include::kFile;
+    if (is(word, "includeDir")) return Include::kFolder;
+    if (is(word, "includeSearch")) return Include::kSearch;
+    return Include::kNone;
+}
+
+/// True when nothing lies at a path. What is there but cannot be examined is not missing: opening it
+/// then tells why.
+bool is_missing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 /// Where an included path lies: relative ones start from the file that names them.
 std::string resolve(std::string_view path, const std::string& from) {
     return path.starts_with('/') ? std::string(path) : base::parent_folder(from) + '/' + std::string(path);
@@ -57,21 +88,26 @@
 
 class Reader {
   public:
+    /// Reads a whole configuration: the first file, what it includes, and its companion if it has one.
+    void read_all(const std::string& first);
+
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    bool may_go_on(const std::string& path);
+    base::UniqueFd open(const std::string& path, bool ours);
     /// Reads one file. `ours` says whether it begins in the daemon's own section: a file inherits the
     /// section from the place that includes it.
     void read(const std::string& path, int depth, bool ours);
-
-    std::vector<std::string> take() { return std::move(names_); }
-
-  private:
-    bool may_go_on(const std::string& path);
-    base::UniqueFd open(const std::string& path, bool ours);
     void read_folder(const std::string& path, int depth, bool ours);
+    void read_search(std::string_view name, int depth, bool ours);
+    void read_included(Include include, std::string_view named, const std::string& from, int depth, bool ours);
     void read_line(Words words, const std::string& path, int depth, bool& ours);
     void read_directive(const Directive& directive, Words& words);
     void add(const std::string& name);
     [[nodiscard]] bool full() const { return names_.size() >= kMostCommunities; }
 
+    std::string folder_;  ///< Where the first file lies, and where includeSearch looks.
     std::vector<std::string> names_;
     std::unordered_set<std::string> known_;
     std::set<std::tuple<dev_t, ino_t, bool>> visited_;
@@ -81,8 +117,8 @@
 
 /// Counts what is opened, so that no configuration keeps its reader busy for long.
 bool Reader::may_go_on(const std::string& path) {
-    // Every file and folder counts, the first file included; the trace is written once, when the
-    // count first passes kMostIncludes.
+    // Every file, folder and search counts, the first file included; the trace is written once,
+    // when the count first passes kMostIncludes.
     if (++includes_ == kMostIncludes + 1) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "%s and further files are left out: too many.", path.c_str());
     }
@@ -146,6 +182,56 @@
     for (const std::string& name : *names) {
         read(std::string(path).append("/").append(name), depth, ours);
     }
+}
+
+/// Reads NAME.conf and NAME.local.conf from the first file's folder. Either may be missing, not both.
+void Reader::read_search(std::string_view name, int depth, bool ours) {
+    // The name may be given with its ending: "site.conf" means the same as "site".
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+    const std::string stem = folder_ + '/' + std::string(name);
+    // The search itself counts, so that many searches for nothing come to an end too.
+    if (!may_go_on(stem)) return;
+    bool found = false;
+    for (const std::string_view suffix : {kSuffix, kLocalSuffix}) {
+        const std::string path = stem + std::string(suffix);
+        if (is_missing(path)) continue;
+        found = true;
+        read(path, depth, ours);
+    }
+    if (!found) {
+        ZEL_TRACE(TRACE_LEVEL_RESOURCE, "%s.conf cannot be found, nor its .local.conf.", stem.c_str());
+    }
+}
+
+/// Follows a line of the file `from` that includes what it calls `named`.
+void Reader::read_included(Include include, std::string_view named, const std::string& from, int depth,
+                           bool ours) {
+    if (named.empty()) return;
+    switch (include) {
+        case Include::kFile:
+            read(resolve(named, from), depth, ours);
+            break;
+        case Include::kFolder:
+            read_folder(resolve(named, from), depth, ours);
+            break;
+        case Include::kSearch:
+            read_search(named, depth, ours);
+            break;
+        case Include::kNone:
+            break;
+    }
+}
+
+void Reader::read_all(const std::string& first) {
+    folder_ = base::parent_folder(first);
+    // Reading begins at depth 0 in the daemon's own section.
+    read(first, 0, true);
+    // No file is marked as visited when the first one cannot be read: the result then stays empty,
+    // whatever lies beside it.
+    if (visited_.empty() || base::last_name(first) != kOwnFile) return;
+    // The companion is no included file: it begins as the first one does. Most systems have none.
+    const std::string local = folder_ + '/' + std::string(kOwnLocalFile);
+    if (!is_missing(local)) read(local, 0, true);
 }
 
 void Reader::read_line(Words words, const std::string& path, int depth, bool& ours) {
@@ -161,11 +247,8 @@
             ours = counts;
             return;
         }
-    } else if (const bool folder = is(word, "includeDir"); folder || is(word, "includeFile")) {
-        const std::string_view named = words.rest();
-        if (named.empty()) return;
-        folder ? read_folder(resolve(named, path), depth + 1, ours)
-               : read(resolve(named, path), depth + 1, ours);
+    } else if (const Include include = include_of(word); include != Include::kNone) {
+        read_included(include, words.rest(), path, depth + 1, ours);
         return;
     }
     if (!counts) return;
@@ -199,8 +282,7 @@
 
 std::vector<std::string> read_communities(const std::string& path) {
     Reader reader;
-    // Reading begins at depth 0 in the daemon's own section.
-    reader.read(path, 0, true);
+    reader.read_all(path);
     return reader.take();
 }
 
